Saving over an existing file can destroy it. WriteWholeFile empties the file before it writes the first new byte, so a write that then fails, for example on a full disk, reports an error but leaves the user with an empty or cut-off file. When an ordinary file with contents is overwritten and a replacement can be prepared in its directory, a failed write should leave the old contents as they were and no stray file behind. Saving through a symbolic link must still update the file behind it, and owner and permission bits must be kept. Where no replacement can be prepared, saving should work as it does today.

WriteWholeFile opens its target with O_TRUNC, so the old contents are gone as soon as open succeeds. Only after that does the loop call write, which can fail with a full disk, an exceeded quota or an I/O error. The error path closes the descriptor and throws systemError. The caller therefore learns that the save failed, but the previous version of the file is already lost. The explorer window saves edited text through this function, so the user may lose the only good copy on disk.

A small case shows the damage. Suppose the file holds "old", the process has a file size limit of 4 bytes with SIGXFSZ ignored, and the caller passes "longer". Today the file is cut to 0 bytes, the first write stores "long", the next one fails with EFBIG, and the function throws while "long" stays on disk. With the new order, those same 4 bytes go into a separate file, which is removed before the throw, and the target still holds "old". If the very first write fails with ENOSPC, today's result is an empty file, and the new result is again "old".

The usual remedy is to write the new bytes to a file in the same directory and rename it over the target once it is complete. The same directory matters because rename works only within one file system. The alternative of keeping the old bytes in memory and writing them back after a failure is weaker, because the restoring write goes to the same disk that has just refused one. I also want the rename to come after close has succeeded, since the existing comment rightly says that a write error may surface only at close.

I still open the target first, with the same flags except O_TRUNC. That keeps the present errors for a missing directory or a file the user may not write. It matters for read-only files in particular: rename needs permission on the directory, not on the file, so without this open a save could silently replace a file that is refused today. The open descriptor also lets fstat tell me what kind of file I am dealing with.

The replacement is used only when fstat reports a regular file that has contents and exactly one hard link. A newly created or empty file has nothing to protect, so its bytes go straight into the open descriptor, and a new file keeps the mode that 0666 and the umask give it. Devices and pipes must not be replaced by a regular file, so they are written directly too. A file with several hard links is emptied and written in place, because a rename would detach this name from the others.

Symbolic links need care. Renaming onto the path the caller passed would replace the link itself, whereas open follows it today. So the path goes through realpath first, and both the temporary name and the rename target are built from the resolved path. The temporary file comes from mkstemp, which picks an unused name but creates the file with mode 0600. It therefore gets the owner, group and permission bits of the old file through fchown and fchmod, in that order, because a change of owner may clear some mode bits.

Any of these preparations can fail without the save being impossible. The directory may not be writable although the file is, the longer name may exceed the limit, or the owner may be someone else's and not reproducible. In those cases openSibling removes whatever it made and returns -1, and the function empties the target with ftruncate and writes in place, which is what happens now. Throwing there would break saves that work today, so I accept that those files keep the old risk.

Several steps can now fail after the target is open, and each has to close the descriptor, delete the unfinished file and report the original path. I put that into one helper, abandonWrite, which takes the error number by value, so neither close nor unlink can overwrite it. After a failed close or a failed rename the descriptor is already finished with, so those calls pass -1. The messages still name the path the caller gave and not the temporary name.

There are costs. While the save runs, the disk must hold both versions, so a save that just fits today may fail on a nearly full disk, though with the old file intact. A successful save gives the file a new inode, and extended attributes or access lists are not carried over. A file that is itself a mount point makes rename fail, which is reported and leaves the contents alone. I do not add fsync, because the aim is to survive a reported write failure, not a power cut.

A test should pin the size limit case: the call throws RunTimeError, the file still reads "old", and its directory holds no extra entry. Other useful cases are a save through a symbolic link, after which the link is still a link and its target has the new bytes, a file with mode 0640 that keeps that mode, and two hard links that both show the new contents. Overwriting a long file with a shorter or empty string should leave exactly the new bytes, both with a replacement and in place.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, size lookups and removal of whole files on byte paths, and reading one entry's
  * bytes out of an archive. Reads go through gamedata::BinaryFile. The other operations call POSIX
- * directly and turn a failing errno into systemError with the path attached.
+ * directly and turn a failing errno into systemError with the path attached. Where possible, a
+ * write over an existing file goes to a new file beside it first, so a failure keeps the old one.
  */
 #include "core/explorer/ExplorerFiles.h"
 
@@ -9,11 +10,50 @@
 #include "core/gamedata/BinaryFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace core::explorer {
+
+namespace {
+
+/**
+ * Creates an empty file beside the one at `path`, with the owner and mode in `status`. Sets `target`
+ * to the file it is to replace and `sibling` to its own path, and returns its descriptor; gives -1
+ * and an empty `sibling` when no such file can be made.
+ */
+int openSibling(const std::string& path, const struct stat& status, std::string& target, std::string& sibling) {
+    // Symbolic links are resolved, so that the file behind a link is replaced and not the link.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return -1;
+    target = resolved;
+    std::free(resolved);
+    sibling = target + ".XXXXXX";
+    const int fd = ::mkstemp(sibling.data());
+    if (fd >= 0) {
+        // The owner comes before the mode, since changing the owner may clear mode bits.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchown(fd, status.st_uid, status.st_gid) == 0 &&
+            ::fchmod(fd, status.st_mode & 07777) == 0) {
+            return fd;
+        }
+        ::close(fd);
+        ::unlink(sibling.c_str());
+    }
+    sibling.clear();
+    return -1;
+}
+
+/** Ends a failed write: closes `fd` (unless -1), removes `sibling` (unless empty) and throws `err`. */
+[[noreturn]] void abandonWrite(int fd, const std::string& sibling, int err, const std::string& path) {
+    if (fd >= 0) ::close(fd);
+    if (!sibling.empty()) ::unlink(sibling.c_str());
+    throw systemError(err, path);
+}
+
+} // namespace
 
 std::string ReadFileStart(const std::string& path, std::size_t count) {
     gamedata::BinaryFile file(path);
@@ -50,9 +90,24 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Without O_TRUNC: the old contents must outlast a failing write.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw systemError(errno, path);
+    std::string target;
+    std::string sibling;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) abandonWrite(fd, sibling, errno, path);
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        // A file with several hard links is written in place, as a rename would separate them.
+        const int replacement = status.st_nlink == 1 ? openSibling(path, status, target, sibling) : -1;
+        if (replacement >= 0) {
+            ::close(fd);
+            fd = replacement;
+        } else if (::ftruncate(fd, 0) != 0) {
+            abandonWrite(fd, sibling, errno, path);
+        }
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may store fewer bytes than asked for. The loop resumes from done until all bytes
@@ -60,15 +115,16 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            throw systemError(err, path);
+            abandonWrite(fd, sibling, errno, path);
         }
         done += static_cast<std::size_t>(n);
     }
     // A failing close is reported too, since a write error can surface only at that point.
-    if (::close(fd) != 0) throw systemError(errno, path);
+    if (::close(fd) != 0) abandonWrite(-1, sibling, errno, path);
+    // Only a complete file takes the place of the old one.
+    if (!sibling.empty() && ::rename(sibling.c_str(), target.c_str()) != 0) {
+        abandonWrite(-1, sibling, errno, path);
+    }
 }
 
 void RemoveFile(const std::string& path) {
